Calling LoadMiniGame while a turn of the level loop is still open goes wrong. The controller ends up listening twice, so one won level raises the player level by two and records its end twice. A second level is also built over the first, which is never released.

A new load should replace the open turn: one level in the scene, one start and one end handled per turn, and the replaced level released once the screen is covered. The start of a level must also be noticed however quickly the curtain closes. The ordinary loop must behave as it does today.

LoadMiniGame is one turn of the level loop: it asks the curtain to fade in, builds the level behind it, and subscribes OnGameStarted and OnGameEnded to the static events of InGameController. It assumes that the previous turn has been settled by OnGameEnded before it is called. Nothing enforces that, because LoadMiniGame and InitializeGame are both public, and InitializeGame also loads a level. A handler of Initialized that loads a level itself would be enough to open two turns in a row.

The first half of the problem is the subscriptions. Event::Subscribe always adds a slot, and Event::Unsubscribe with an object and a method removes only the first match. Two calls to LoadMiniGame therefore leave two OnGameEnded slots. Raise works on a snapshot and skips only the slots that are marked as removed. The first run of OnGameEnded removes its own slot, the second slot is still live in the snapshot, and the handler runs again for the same level end.

Take a player at level 4 and two loads while the first fade is running. On a win, the first OnGameEnded sets the level to 5 and the second sets it to 6, so level 5 is never played. StopProgress(1) is also called twice. Each of those two runs calls LoadMiniGame again, so the next turn has two pairs of handlers as well, and the following win skips a level too. A loss leaves the level at 4 but still records the end twice.

The second half is the build. BeginTransition is documented to complete a fade that is still running and to run its callback at once. In the same example, the second load makes the first build run immediately, and then the second fade builds the level again. The existing comment in OnGameEnded states that InGameController::Initialize overwrites its reference to the current level without releasing it. The first level therefore stays in the scene with nothing pointing to it.

There is also an ordering weakness in the same function. With a curtain, BeginTransition is called before the two Subscribe calls, on the grounds that the build waits for the fade. That holds for a normal fade, but CrossfadeIn is a scene field, and a duration of zero could probably run the callback inside the call. GameStarted would then be raised with no handler in place, and the leftover subscription would wait for the next level. Subscribing first costs nothing and makes the order correct for any fade length.

I considered ignoring a load while a turn is open. That needs a reliable notion of when a turn is over, and a level that fails to start would then block the loop for good. It would also turn an explicit request into a silent no-op, whereas today such a call does lead to a freshly built level. Replacing the open turn keeps that result and drops only the duplicated work, so the newest request wins.

To replace a turn, I have to recognise a build that belongs to an older one, because the curtain gives no way to withdraw a callback. A number is sufficient: LoadMiniGame increments a counter, the build captures its own number, and it returns when the counter has moved on. In the example, the second load sets the counter to 2, BeginTransition then runs the build of turn 1, and that build does nothing. Only the build of turn 2 creates a level.

The counter belongs to the run, not to the controller. A controller can be destroyed while its fade is running, and a new controller's first load then completes that old fade. A counter per controller would let the old build pass its check, whereas a shared one makes it stale. Engine::RunState already holds the singleton slots and the static events, so the count starts again with each run, and tests do not influence one another. It also keeps the class declaration as it is.

The handlers need the same treatment. LoadMiniGame first drops any pair that the controller still holds and then subscribes a new one, so the controller never has more than one of each. The pair of Unsubscribe calls goes into a small helper, because OnDestroy needs exactly the same thing. Unsubscribing something that is not there is harmless, so the ordinary turn is not affected by the extra calls.

OnGameEnded uses the helper too. Today it removes only its own subscription, so if a level ends without its GameStarted having arrived, OnGameStarted stays subscribed while the progress and level hooks run. Once the result is being settled, a late start of that level means nothing, and dropping both handlers at the top says so directly.

A replaced turn may already have built its level, and that level has to go. I release it inside the build, just before Initialize, and not at the start of LoadMiniGame. With a curtain the screen is covered by then, so the player does not see the level vanish. Should the old level still end during the fade, OnGameEnded settles it once and opens another turn, which again makes the pending build stale. The Dispose call in OnGameEnded stays where it is, so in the ordinary loop CurrentLevel is already null when the build checks it.

One more check sits in the callback given to Initialize. Starting a level raises GameStarted, and a listener could ask for another load right there. By the time the callback runs, the curtain would be closing for the newer turn, and EndTransition would interfere with that fade. Comparing the turn number before opening the curtain avoids this.

Without a curtain, the error text stays the same and the build still runs inside the call. Two loads at level 4 currently build two levels, the second over the first. With the change, the second build finds a current level, disposes of it and initializes a new one. I leave the progress records of a replaced turn alone: StopProgress knows only won and lost, and an abandoned level is neither, so reporting a loss would invent a result.

A test should load twice during one fade, let it finish, and expect a single GameStarted and one live level. Ending that level with a win should move the level from 4 to 5 and call the stop hook once. The same pair of loads without a curtain should leave only the second level alive. A further case should destroy the controller during its fade, create another, and expect only the new controller's turn to build. A plain win followed by a loss should give the same level numbers and hook calls as now.

@@ -3,7 +3,9 @@
  * loading panel and waits for the host hook, which leads to the first LoadMiniGame. Each turn
  * subscribes to GameStarted and GameEnded, and each handler unsubscribes itself when it runs, so a
  * turn is handled once. OnGameEnded settles the result, releases the level and calls LoadMiniGame
- * again, which closes the loop.
+ * again, which closes the loop. A LoadMiniGame while a turn is still open replaces that turn: its
+ * handlers are dropped, its pending build does nothing, and a level it has already built is
+ * released before the new one is built.
  */
 #include "game/GameController.h"
 
@@ -21,6 +23,7 @@
 #include "navigation/Nav.h"
 #include "navigation/PanelManager.h"
 #include "platform/core/Debug.h"
+#include "platform/core/Runtime.h"
 #include "platform/input/Input.h"
 
 namespace Game::Scripts::Controllers {
@@ -29,6 +32,27 @@
 using Models::PlayerData;
 using Plugins::KelStats::PlayerStats;
 using ZaltroNavigation::Nav;
+
+namespace {
+
+// Counts the turns of the level loop. Only the latest turn may build a level; a build left over
+// from an earlier one sees that the count has moved on and does nothing. The count belongs to the
+// run and not to a controller, because the curtain can still hold the build of a controller that
+// has been destroyed since.
+struct TurnCounter {
+    int latest = 0;
+};
+
+int& LatestTurn() { return Engine::RunState<TurnCounter>().latest; }
+
+// Drops the handlers of the controller's open turn; those that have already run are gone, and
+// removing them again does nothing.
+void DropTurnHandlers(GameController* controller) {
+    InGameController::GameStarted.Unsubscribe(controller, &GameController::OnGameStarted);
+    InGameController::GameEnded.Unsubscribe(controller, &GameController::OnGameEnded);
+}
+
+} // namespace
 
 void GameController::OnAwake() {
     PlayerStats::Initialize(PlayerData::Stats());
@@ -57,25 +81,39 @@
 }
 
 void GameController::LoadMiniGame() {
-    Helpers::CrossfadeBehaviour* curtain = Helpers::CrossfadeBehaviour::Instance();
-    // Captures nothing and looks up the instances when it runs, since the fade may finish much
-    // later than this call.
-    auto buildLevel = [] {
-        if (InGameController* game = InGameController::Instance())
-            game->Initialize([] {
-                if (auto* c = Helpers::CrossfadeBehaviour::Instance()) c->EndTransition();
-            });
-    };
-    // Both handlers are in place before the level can start: the build waits for the fade.
-    if (curtain) curtain->BeginTransition(buildLevel);
+    // The turn before may still be open. Its handlers go first: with two pairs subscribed, one
+    // level end would be settled twice.
+    DropTurnHandlers(this);
+    const int turn = ++LatestTurn();
+    // Both handlers are in place before the curtain is asked, so GameStarted cannot be missed even
+    // when the build runs inside this call.
     InGameController::GameStarted.Subscribe(this, &GameController::OnGameStarted);
     InGameController::GameEnded.Subscribe(this, &GameController::OnGameEnded);
-    // Without a curtain the build runs right here, so it has to come after the subscriptions or
-    // GameStarted could be missed.
-    if (!curtain) {
-        Engine::Debug::LogError("GameController: no CrossfadeBehaviour in the scene");
-        buildLevel();
+    // Captures only the number of its turn and looks up the instances when it runs, since the fade
+    // may finish much later than this call.
+    auto buildLevel = [turn] {
+        // BeginTransition completes a fade that is still running and runs its callback at once, so
+        // the build of a replaced turn gets here too.
+        if (turn != LatestTurn()) return;
+        InGameController* game = InGameController::Instance();
+        if (!game) return;
+        // A replaced turn may have left its level behind, and Initialize overwrites the reference
+        // to the current level without releasing it.
+        if (game->CurrentLevel()) game->Dispose();
+        game->Initialize([turn] {
+            // A listener of the level's start may have opened a newer turn, which needs the
+            // curtain closed.
+            if (turn != LatestTurn()) return;
+            if (auto* c = Helpers::CrossfadeBehaviour::Instance()) c->EndTransition();
+        });
+    };
+    if (auto* curtain = Helpers::CrossfadeBehaviour::Instance()) {
+        curtain->BeginTransition(buildLevel);
+        return;
     }
+    // Without a curtain the build runs right here.
+    Engine::Debug::LogError("GameController: no CrossfadeBehaviour in the scene");
+    buildLevel();
 }
 
 void GameController::DoAfterInitialized(std::function<void()> action) {
@@ -110,7 +148,9 @@
 }
 
 void GameController::OnGameEnded(bool success) {
-    InGameController::GameEnded.Unsubscribe(this, &GameController::OnGameEnded);
+    // Both handlers, not just this one: if the level ended without its start having been seen,
+    // OnGameStarted is still subscribed.
+    DropTurnHandlers(this);
     Log.Info("Level " + std::to_string(PlayerData::PlayerLevel()) + (success ? " won" : " lost"));
     if (!PlayerData::FirstLevelCompleted()) {
         GameHooks::ReportFirstLevelCompleted();
@@ -120,8 +160,8 @@
     // Raised only after the log and the progress record, so both belong to the level just played.
     // A win on level 4 logs 4 and the next turn builds 5; a loss builds 4 again.
     if (success) PlayerData::SetPlayerLevel(PlayerData::PlayerLevel() + 1);
-    // Must precede LoadMiniGame, because InGameController::Initialize overwrites its reference to
-    // the current level without releasing it.
+    // The level is over, so it is released now and not kept through the next fade; the build in
+    // LoadMiniGame releases only a level whose turn was replaced before it ended.
     if (InGameController* game = InGameController::Instance()) game->Dispose();
     if (auto* panels = Nav::Panel()) panels->Close();
     LoadMiniGame();
@@ -137,9 +177,8 @@
 
 void GameController::OnDestroy() {
     // The events are static and outlive this object, so subscriptions of an unfinished turn are
-    // dropped here.
-    InGameController::GameStarted.Unsubscribe(this, &GameController::OnGameStarted);
-    InGameController::GameEnded.Unsubscribe(this, &GameController::OnGameEnded);
+    // dropped here. LoadMiniGame never leaves more than one pair of them.
+    DropTurnHandlers(this);
 }
 
 void GameController::OnApplicationQuit() {
